The keys that terminals send as escape sequences are spelled out in several different ways: some in tables, some as comparison chains in the code that finishes CSI and SS3 sequences, and the Linux console's F1 to F5 inside the state machine itself. To see which forms are accepted, or to add one, a maintainer has to read all of these and work out which check runs first. I want these keys listed together as data and resolved in a uniform way. Each sequence must keep giving exactly the key codes it gives today, including none where it gives none.

The knowledge of which bytes make which key is split across four places today. `kTildeKeys` covers the "ESC [ n ~" keys. `FinishCsi` compares final bytes for the arrows, Home, End, Shift+Tab and the rxvt Shift arrows. `FinishSs3` does the same for "ESC O x", and the `kLinuxFunction` case computes F1 to F5 on its own. The only question in all four is which codes belong to an identifying byte or number, so the answer should live in data.

The awkward part is that the branches also encode rules through their order. In `FinishCsi`, the arrows are tested before `if (mask != 0) return 0;`, so only they survive a modifier. Home and End come next and check `FirstParamIsOne`. Shift+Tab and the lowercase arrows come after `if (p.paramCount != 0) return 0;`, so they accept no parameters at all. Someone who adds a key has to choose the right spot between those returns, and nothing at the spot says what it implies.

I want to name these rules instead. A small enum, `KeyForm`, says how a sequence is written: `kCsi` for a final byte that also allows "1 ; m" before it, `kCsiBare` for one that stands without parameters, `kCsiNumber` for the number before `~`, `kSs3` for "ESC O X" and `kLinux` for "ESC [ [ X". The parameter rule then belongs to the form that a row declares, not to its position in a function.

I considered a flag on each row that says whether parameters are allowed. It would mean nothing for the SS3 and Linux rows, and its value for the `~` rows would be arbitrary because those always need a number. Two separate CSI forms carry the same information without a column that most rows would have to fill with a dummy value.

The arrows need a table of their own. Their codes are not consecutive and they change with Alt and Ctrl, which is why `kArrows` exists, and I keep it together with `EmitArrow`. What is missing is the list of byte ranges that lead there. There are four: A to D after "ESC [", a to d after "ESC [" with Shift implied, A to D after "ESC O", and a to d after "ESC O" with Ctrl implied. A row therefore holds the form, the byte for up and the implied modifiers, and the implied modifiers are combined with the mask read from the parameters.

All the other keys fit rows that cover a range, because their codes ascend with the byte or number. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, the SS3 function keys are P to S, and the keypad characters are j to y counted from `*`. A range therefore replaces five separate rows in the `~` table and also the arithmetic in `FinishSs3`. The number 16 lies between the two function key ranges and must stay without a key, so these must remain two rows.

Some keypad keys are a single code with no prefix: Enter, the characters from `*` to `9`, and `=`. I cannot use 0 to mean "no prefix", because `kKeyPrefixFunction` is 0. A constant of -1, `kNoPrefix`, keeps the two cases apart, and the lookup writes one code or two accordingly.

With the tables in place, one function, `EmitKey`, does the lookup from a form, an identifier and a modifier mask. It tries the arrow ranges first, then gives nothing if any modifier is set, and then searches the remaining rows. This keeps the present rule that Alt, Ctrl and Shift matter only for arrows, and the comment about modified Home, End and F-keys being left out moves to the check it describes.

Take Ctrl+Up as "ESC [ 1 ; 5 A". The mask is 4. Today the branch for A to D calls `EmitArrow` with index 0 and mask 4, which gives 224 and 141. With the tables, there is a parameter, so the bare form is not tried. The `kCsi` arrow row matches with no implied modifiers, and `EmitArrow` receives the same index and mask, so the result is again 224 and 141.

Take F7 as "ESC [ 18 ~". Today the row for 18 gives prefix 0 and code `kKeyF1 + 6`, which is 65. In the new table the row from 17 to 21 starts at `kKeyF1 + 5`, and 18 is one past its start, so the code is again 65. In the same way, "ESC O k" is one past j and gives `+`, which is 43, both before and after.

The cases that give nothing deserve the same care. "ESC [ a" gives 224 and 72, but "ESC [ 1 a" gives nothing today because a parameter is present. That holds because `kCsiBare` is looked up only when `paramCount` is 0, and the `kCsi` form has no row for a. "ESC [ 1 ; 2 H" gives nothing today because the mask is 1, and `EmitKey` returns 0 for it after the arrow rows fail to match. A `~` with no number must also give nothing, so `paramCount` is tested before `params[0]` is used. An empty number is probably stored as a value outside every range, which I still have to check.

In the state machine, the `kLinuxFunction` and `kSs3` cases become the same work: reject a byte that cannot belong to the sequence, clear the pending state, and look up the key unless the sequence began with an eight-bit control. I can merge them into one case that picks the form from the state. The form and `eightBit` must both be read before `ClearPending`, since it is there to reset the decoder.

`FinishSs3` then has no caller left and goes away. Nothing outside depends on it, because callers reach the decoder through `FeedKeyByte`, `FlushKeyDecoder` and the other declared functions, and they queue as many codes as these report. `EmitKey` writes at most two codes, so the space those callers need does not change.

For tests, I would pin the full mapping and not just samples. Feeding every byte from 0x20 to 0x7E as the final byte after "ESC O" and "ESC [ [" fixes both what maps and what does not, though the bytes that act as parameters or introducers after a plain "ESC [" need separate handling there. Besides that, I would check the numbers 1 to 22 before `~`, the arrows with modifier parameters 2 to 8, Home with parameter "1 ; 1" and with "1 ; 2", and the lowercase arrows with and without a parameter. All of these expectations should hold equally for the present code.

@@ -38,35 +38,75 @@
 constexpr int kModCtrl = 4;
 constexpr int kModAll = kModShift | kModAlt | kModCtrl;
 
+// How a key's sequence is written; X is its final byte.
+enum class KeyForm : uint8_t {
+  kCsi,        // "ESC [ X", or "ESC [ 1 ; m X" with modifiers
+  kCsiBare,    // "ESC [ X" only, no parameters
+  kCsiNumber,  // "ESC [ n ~", the key told by n
+  kSs3,        // "ESC O X"
+  kLinux,      // "ESC [ [ X"
+};
+
 // Arrow codes in the order of their final bytes A (up), B (down), C (right), D (left).
 struct ArrowCodes {
   int plain;
   int ctrl;  // after kKeyPrefixExtended
   int alt;   // after kKeyPrefixFunction
 };
-constexpr ArrowCodes kArrows[4] = {
+constexpr int kArrowCount = 4;
+constexpr ArrowCodes kArrows[kArrowCount] = {
     {kKeyUp, kKeyCtrlUp, kKeyAltUp},
     {kKeyDown, kKeyCtrlDown, kKeyAltDown},
     {kKeyRight, kKeyCtrlRight, kKeyAltRight},
     {kKeyLeft, kKeyCtrlLeft, kKeyAltLeft},
 };
 
-// "ESC [ n ~" keys by n (1 and 7 are Home, 4 and 8 End, as terminals differ).
-struct TildeKey {
-  int number;
+// The final bytes of the arrows: four in a row from `up`, in the order of kArrows.
+struct ArrowRun {
+  KeyForm form;
+  uint8_t up;
+  int modifiers;  // implied by the final byte itself
+};
+constexpr ArrowRun kArrowRuns[] = {
+    {KeyForm::kCsi, 'A', 0},
+    {KeyForm::kCsiBare, 'a', kModShift},  // rxvt Shift
+    {KeyForm::kSs3, 'A', 0},              // application mode
+    {KeyForm::kSs3, 'a', kModCtrl},       // rxvt Ctrl
+};
+
+// The other keys. A row covers the ids first..last, whose codes ascend from `code`; an id is
+// the final byte, or the number n of "ESC [ n ~".
+constexpr int kNoPrefix = -1;  // the key is its code alone
+struct KeyRun {
+  KeyForm form;
+  int first;
+  int last;
   int prefix;
   int code;
 };
-constexpr TildeKey kTildeKeys[] = {
-    {1, kKeyPrefixExtended, kKeyHome},    {2, kKeyPrefixExtended, kKeyInsert},
-    {3, kKeyPrefixExtended, kKeyDelete},  {4, kKeyPrefixExtended, kKeyEnd},
-    {5, kKeyPrefixExtended, kKeyPageUp},  {6, kKeyPrefixExtended, kKeyPageDown},
-    {7, kKeyPrefixExtended, kKeyHome},    {8, kKeyPrefixExtended, kKeyEnd},
-    {11, kKeyPrefixFunction, kKeyF1},     {12, kKeyPrefixFunction, kKeyF1 + 1},
-    {13, kKeyPrefixFunction, kKeyF1 + 2}, {14, kKeyPrefixFunction, kKeyF1 + 3},
-    {15, kKeyPrefixFunction, kKeyF1 + 4}, {17, kKeyPrefixFunction, kKeyF1 + 5},
-    {18, kKeyPrefixFunction, kKeyF1 + 6}, {19, kKeyPrefixFunction, kKeyF1 + 7},
-    {20, kKeyPrefixFunction, kKeyF1 + 8}, {21, kKeyPrefixFunction, kKeyF1 + 9},
+constexpr KeyRun kKeyRuns[] = {
+    {KeyForm::kCsi, 'H', 'H', kKeyPrefixExtended, kKeyHome},
+    {KeyForm::kCsi, 'F', 'F', kKeyPrefixExtended, kKeyEnd},
+    {KeyForm::kCsiBare, 'Z', 'Z', kKeyPrefixFunction, kKeyShiftTab},
+    // 1 and 7 are Home, 4 and 8 End, as terminals differ.
+    {KeyForm::kCsiNumber, 1, 1, kKeyPrefixExtended, kKeyHome},
+    {KeyForm::kCsiNumber, 2, 2, kKeyPrefixExtended, kKeyInsert},
+    {KeyForm::kCsiNumber, 3, 3, kKeyPrefixExtended, kKeyDelete},
+    {KeyForm::kCsiNumber, 4, 4, kKeyPrefixExtended, kKeyEnd},
+    {KeyForm::kCsiNumber, 5, 5, kKeyPrefixExtended, kKeyPageUp},
+    {KeyForm::kCsiNumber, 6, 6, kKeyPrefixExtended, kKeyPageDown},
+    {KeyForm::kCsiNumber, 7, 7, kKeyPrefixExtended, kKeyHome},
+    {KeyForm::kCsiNumber, 8, 8, kKeyPrefixExtended, kKeyEnd},
+    {KeyForm::kCsiNumber, 11, 15, kKeyPrefixFunction, kKeyF1},
+    {KeyForm::kCsiNumber, 17, 21, kKeyPrefixFunction, kKeyF1 + 5},
+    {KeyForm::kSs3, 'H', 'H', kKeyPrefixExtended, kKeyHome},
+    {KeyForm::kSs3, 'F', 'F', kKeyPrefixExtended, kKeyEnd},
+    {KeyForm::kSs3, 'P', 'S', kKeyPrefixFunction, kKeyF1},
+    // The keypad in application mode: Enter, "* + , - . / 0-9" as j..y, and "=" as X.
+    {KeyForm::kSs3, 'M', 'M', kNoPrefix, kKeyEnter},
+    {KeyForm::kSs3, 'j', 'y', kNoPrefix, '*'},
+    {KeyForm::kSs3, 'X', 'X', kNoPrefix, '='},
+    {KeyForm::kLinux, 'A', 'E', kKeyPrefixFunction, kKeyF1},
 };
 
 // The synchronized-output mode and the DECRPM answers that mean "the terminal knows it".
@@ -214,6 +254,24 @@
   return Emit2(out, kKeyPrefixExtended, a.plain);
 }
 
+// The codes of the key that `id` (a final byte, or the number before '~') names in `form`,
+// pressed with the modifiers of `mask`; none when the tables have no such key.
+int EmitKey(KeyForm form, int id, int mask, int* out) {
+  for (const ArrowRun& a : kArrowRuns)
+    if (a.form == form && id >= a.up && id < a.up + kArrowCount)
+      return EmitArrow(id - a.up, a.modifiers | mask, out);
+  // Modified Home, End, F-keys and the rest have codes of their own that are left out.
+  if (mask != 0) return 0;
+  for (const KeyRun& k : kKeyRuns) {
+    if (k.form != form || id < k.first || id > k.last) continue;
+    const int code = k.code + (id - k.first);
+    if (k.prefix != kNoPrefix) return Emit2(out, k.prefix, code);
+    out[0] = code;
+    return 1;
+  }
+  return 0;
+}
+
 void RecordSyncOutputReply(KeyDecoder& d, const CsiParts& p) {
   if (p.paramCount != 2 || p.params[0] != kSyncOutputMode) return;
   int value = p.params[1];
@@ -234,47 +292,13 @@
   if (p.marker != 0 || p.intermediate != 0 || p.paramCount > 2) return 0;
   int mask = ModifierMask(p);
   if (mask < 0) return 0;
-  if (final >= 'A' && final <= 'D') {
-    if (!FirstParamIsOne(p)) return 0;
-    return EmitArrow(final - 'A', mask, out);
-  }
-  // Modified Home, End, F-keys and the rest have codes of their own that are left out.
-  if (mask != 0) return 0;
-  if (final == 'H' || final == 'F') {
-    if (!FirstParamIsOne(p)) return 0;
-    return Emit2(out, kKeyPrefixExtended, final == 'H' ? kKeyHome : kKeyEnd);
-  }
-  if (final == '~' && p.paramCount >= 1) {
-    for (const TildeKey& k : kTildeKeys)
-      if (k.number == p.params[0]) return Emit2(out, k.prefix, k.code);
-    return 0;
-  }
-  if (p.paramCount != 0) return 0;
-  if (final == 'Z') return Emit2(out, kKeyPrefixFunction, kKeyShiftTab);
-  if (final >= 'a' && final <= 'd') return EmitArrow(final - 'a', kModShift, out);  // rxvt Shift
-  return 0;
-}
-
-// "ESC O x": cursor and function keys in application mode, and the keypad's own keys.
-int FinishSs3(uint8_t b, int* out) {
-  if (b >= 'A' && b <= 'D') return EmitArrow(b - 'A', 0, out);
-  if (b >= 'a' && b <= 'd') return EmitArrow(b - 'a', kModCtrl, out);  // rxvt Ctrl
-  if (b == 'H') return Emit2(out, kKeyPrefixExtended, kKeyHome);
-  if (b == 'F') return Emit2(out, kKeyPrefixExtended, kKeyEnd);
-  if (b >= 'P' && b <= 'S') return Emit2(out, kKeyPrefixFunction, kKeyF1 + (b - 'P'));
-  if (b == 'M') {
-    out[0] = kKeyEnter;
-    return 1;
-  }
-  // Keypad application keys "* + , - . / 0-9" come as j..y, and "=" as X.
-  if (b >= 'j' && b <= 'y') {
-    out[0] = '*' + (b - 'j');
-    return 1;
-  }
-  if (b == 'X') {
-    out[0] = '=';
-    return 1;
-  }
+  if (final == '~')
+    return p.paramCount == 0 ? 0 : EmitKey(KeyForm::kCsiNumber, p.params[0], mask, out);
+  if (p.paramCount == 0) {
+    const int n = EmitKey(KeyForm::kCsiBare, final, mask, out);
+    if (n != 0) return n;
+  }
+  if (FirstParamIsOne(p)) return EmitKey(KeyForm::kCsi, final, mask, out);
   return 0;
 }
 
@@ -401,17 +425,13 @@
       if (!IsSequenceByte(b)) return Restart(d, b, nowMs, out);
       ClearPending(d);
       return 0;
-    case KeySequenceState::kLinuxFunction: {
-      if (!IsSequenceByte(b)) return Restart(d, b, nowMs, out);
-      const bool key = !d.eightBit && b >= 'A' && b <= 'E';
-      ClearPending(d);
-      return key ? Emit2(out, kKeyPrefixFunction, kKeyF1 + (b - 'A')) : 0;
-    }
+    case KeySequenceState::kLinuxFunction:
     case KeySequenceState::kSs3: {
       if (!IsSequenceByte(b)) return Restart(d, b, nowMs, out);
+      const KeyForm form = d.state == KeySequenceState::kSs3 ? KeyForm::kSs3 : KeyForm::kLinux;
       const bool eightBit = d.eightBit;
       ClearPending(d);
-      return eightBit ? 0 : FinishSs3(b, out);
+      return eightBit ? 0 : EmitKey(form, b, 0, out);
     }
     case KeySequenceState::kMouseX10:
       if (--d.remaining == 0) ClearPending(d);
